The level rules on the results screen are tested only at chosen points. Several levels inside the coin target bands have no check, the image names of badges 2 to 5 are not pinned, and no test follows a player through the game. A wrong value at one of those places would go unnoticed.

Please cover the coin target for all 30 levels, and a full run in level order that earns the six badges at the right levels with the right pictures. A replay with all six badges should earn nothing more.

The coin target test compares `GameOver::coinTarget` with a table of level and target pairs. The table holds the first and last level of each band, plus -1 and 30 as levels outside the range. Levels such as 1, 7, 12 and 25 do not appear in it. The badge image checks ask only for numbers 6, 0 and 9, and two of those expect the fallback picture `badges/badge01.png`. The names for badges 2 to 5 are therefore not pinned there, and neither is number 1 as a badge in its own right.

The promotion check goes through its cases one pair at a time, each with a given `badgesBefore`. That says whether a single answer is right, but it does not carry the badge count from one level to the next as a real game does. `promotionDue` depends on both the level and the badges already held, so the property that matters to a player is the sequence: clearing the levels in order must give six badges, each at its own level. I want one test that states exactly this.

For the coins I could add the missing levels to the table, but 30 pairs would hide the rule. The table already shows it: the target starts at 15 and goes up by 5 at levels 3, 5, 10, 15 and 20. A loop over the levels that raises an expected value at those five steps says the same in a few lines and covers the inside of each band. I keep the table, because it still states the edges plainly and holds the two levels outside the range. Take level 7: today a `coinTarget(7)` of 20 would pass, since only 5 and 9 are checked in that band. With the loop the expected value at level 7 is 25, so 20 fails and the message names the level.

For the badges, the run starts with `earned` at 0 and lets `promotionDue` itself decide when the count goes up. If I computed the expected answer and advanced the count from that, the final count would prove nothing. When a badge is due, the level must match the entry for that badge, and `badgeImage` is then asked for the new count. At level 9 with two badges held, for example, the count becomes 3 and the picture must be `badges/badge03.png`. A level that wrongly gives no badge leaves the count behind, and the closing comparison with six catches it.

Two edge cases need care. A faulty rule could report a seventh badge, and reading the expected entry for it would run past the array, so an `ASSERT_LT` stops the test before that access. The other case is a player who replays the game with all six badges: no level may earn another one, so a second loop expects false for each of the 30 levels.

The class declares levels 0..29 and badges 1..6, and I name both counts once because the coin test and the new badge test share the level count. The middle picture names follow the pattern of the first and sixth, so they are probably right, but a run of the tests has to confirm them. These functions are static and take plain integers, so the new checks need no scene or stored progress.

@@ -3,6 +3,10 @@
 #include "Classes/GameOver.h"
 
 namespace {
+
+// The game has levels 0..29 and badges 1..6.
+constexpr int kLevels = 30;
+constexpr int kBadges = 6;
 
 struct StarCase {
     int usedSeconds;
@@ -38,6 +42,17 @@
     const int expected[][2] = {{0, 15},  {2, 15},  {3, 20},  {4, 20}, {5, 25}, {9, 25},
                                {10, 30}, {14, 30}, {15, 35}, {19, 35}, {20, 40}, {29, 40}, {-1, 0}, {30, 0}};
     for (const auto& e : expected) EXPECT_EQ(GameOver::coinTarget(e[0]), e[1]) << e[0];
+
+    // Every level in turn: the target starts at 15, goes up by 5 at each of
+    // these levels and holds in between.
+    const int steps[] = {3, 5, 10, 15, 20};
+    int target = 15;
+    for (int level = 0; level < kLevels; ++level) {
+        for (int step : steps) {
+            if (level == step) target += 5;
+        }
+        EXPECT_EQ(GameOver::coinTarget(level), target) << level;
+    }
 }
 
 TEST(StarRuleTest, BadgesComeAtFixedLevelsInOrder) {
@@ -55,4 +70,27 @@
     EXPECT_STREQ(GameOver::badgeImage(9), "badges/badge01.png");
 }
 
+TEST(StarRuleTest, AWholeGameEarnsEachBadgeOnce) {
+    const struct {
+        int level;
+        const char* image;
+    } badges[kBadges] = {
+        {0, "badges/badge01.png"},  {4, "badges/badge02.png"},  {9, "badges/badge03.png"},
+        {15, "badges/badge04.png"}, {21, "badges/badge05.png"}, {29, "badges/badge06.png"},
+    };
+    // Clear the levels in order, keeping the badges earned so far.
+    int earned = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        if (!GameOver::promotionDue(level, earned)) continue;
+        ASSERT_LT(earned, kBadges) << level;
+        EXPECT_EQ(level, badges[earned].level);
+        EXPECT_STREQ(GameOver::badgeImage(earned + 1), badges[earned].image);
+        ++earned;
+    }
+    EXPECT_EQ(earned, kBadges);
+
+    // Replaying the game with all six earns nothing more.
+    for (int level = 0; level < kLevels; ++level) EXPECT_FALSE(GameOver::promotionDue(level, kBadges)) << level;
+}
+
 }  // namespace
